When a joystick startup test fails, its message prints the player's console text raw. That text holds backspaces that overwrite the shown direction, so a terminal wipes out the very words the check is about, and the 0x10 marker does not show reliably either. Some checks on the printed text give no text at all when they fail.

Please make each failed check on the printed text show that text readably, with control characters spelled out and the lines kept apart. Where a check looks at a single test pass, the message should say which pass it shows. What the checks accept must stay the same.

The checks in these tests compare console text that is full of control characters. The joystick test expects `"\b\b\b\b\bNone "` and `"\b\b\b\b\bRight"`, and other expected lines start with `\x10`. When a check fails, several of them stream `output_`, `first` or `test` straight into the assertion. GoogleTest writes a streamed string as it is, so the backspaces reach the terminal and act there.

That hides the evidence. Suppose the last pass leaves `test` as `None`, a blank, five backspaces and `Right`. On a terminal the cursor goes back five columns and `Right` covers the earlier word, so the reader sees only `Right`. The check that `None` never appears would then fail over a word that the terminal has already overwritten.

In fact that check is worse off, because `EXPECT_EQ(count(test, "None"), 0u)` streams nothing. It reports one count against another and leaves the reader to guess what was printed. The same holds for the count of `round`, for the `EXPECT_GT` on `first`, and for the final search for `kReady` followed by the CD-ROM line. I want these four to carry their text too, since a bare count or a bare `npos` says little about a prompt sequence.

The core of the change is a small function, `visible`, that turns console text into something safe to print. A backspace becomes a backslash and the letter b, and other control bytes become a two-digit hexadecimal escape. These are the notations the expected strings in the tests already use, so a message can be compared with the source by eye. For the example above, the new message reads `None \b\b\b\b\bRight`, with both words and all five backspaces present.

Line ends need a choice of their own. If a newline were only escaped, the whole startup transcript would run together on one line. If it were only passed through, a missing final newline would be hard to notice, and `first.ends_with("\n")` is exactly such a check. So `visible` writes the escape and then a real newline. The text `"\x10 CD-ROM\n"` comes out as `\x10 CD-ROM\n` followed by a line break.

Two existing routes come close, but neither fits. The platform's `consoleAsText` makes console bytes fit for a terminal, yet it deliberately keeps a backspace as a backspace, which is the one character that does the damage here. GoogleTest's `PrintToString` does escape control characters, but it writes the string as one long literal without real line breaks. That is hard to read for a transcript with several prompts, so a local function is worth its few lines.

There are some edge cases in the mapping. A backslash in the text itself would be ambiguous: a path such as `C:\bin` would look as if it held a backspace. I double it, as a C++ literal does. Bytes from 0x7F up are escaped as well, because the terminal's encoding need not match the DOS code page. The byte goes through `unsigned char` first, so that a high byte is not negative when it is compared with 0x20 or used to index the hexadecimal digits.

The calibration test looks at two slices of the output, `first` and `test`, and both consist of similar runs of directions. A message that shows only the slice does not tell the reader which pass it came from. I therefore put a short label in front, naming the first or the last test pass, and start the text on its own line. Checks that search the whole of `output_` need no label, because the transcript explains itself.

No condition changes. Every comparison keeps its operands and its expected value, and `visible` is evaluated only for the message, so a check passes or fails just as it does now. I leave the comparisons of `Joypad` as they are, because GoogleTest already prints both numbers there and they are not checks on the printed text.

The function is only exercised when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. A short case of its own should pin it down: the overwritten `None` and `Right` pair, the `\x10` marker with a line end, and one string with a backslash, a carriage return and a high byte. For that last string the expected result is `C:\\bin\x0D\xFE`, which covers the doubled backslash and both hexadecimal digits. It needs no machine or drives, so a plain `TEST` is enough.

@@ -19,6 +19,39 @@
     // Searching on from at + 1 also counts matches that overlap.
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Console text for a failure message. A terminal would act on the backspaces and wipe out the very
+// directions a failed check is about, so control characters are written as the escapes used in the
+// expected text. A line end is written out and also taken, which keeps the lines apart.
+std::string visible(const std::string &s) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(JoystickMessages, ControlCharactersAreWrittenOut) {
+    // On a terminal only "Right" would be left of this.
+    EXPECT_EQ(visible("None \b\b\b\b\bRight"), "None \\b\\b\\b\\b\\bRight");
+    EXPECT_EQ(visible("\x10 CD-ROM\n"), "\\x10 CD-ROM\\n\n");
+    // A backslash of the text itself is doubled, so that it is not taken for an escape.
+    EXPECT_EQ(visible("C:\\bin\r\xFE"), "C:\\\\bin\\x0D\\xFE");
 }
 
 TEST_F(PlayerRun, JoystickCalibrationWithAgainAndDone) {
@@ -59,27 +92,28 @@
         "  Joystick/Gamepad now calibrated.\n" +
         kTestLine;
     auto start = output_.find("\x10 Joystick/Gamepad Enabled.\n" + round);
-    ASSERT_NE(start, std::string::npos) << output_;
+    ASSERT_NE(start, std::string::npos) << visible(output_);
     // One round for the first calibration and one for the press of B at tick 45.
-    EXPECT_EQ(count(output_, round), 2u);
+    EXPECT_EQ(count(output_, round), 2u) << visible(output_);
     auto end = output_.find(kReady);
-    ASSERT_NE(end, std::string::npos) << output_;
+    ASSERT_NE(end, std::string::npos) << visible(output_);
     // The last test pass shows the stick held right.
     std::string test = output_.substr(output_.rfind(kTestLine) + kTestLine.size());
     // kReady begins with the newline that ends the test line, so the text kept stops right after
     // the last direction shown.
     test = test.substr(0, test.find(kReady));
-    EXPECT_EQ(count(test, "None"), 0u);
+    EXPECT_EQ(count(test, "None"), 0u) << "Last test pass:\n" << visible(test);
     // The first test pass saw the stick at rest.
     std::string first = output_.substr(output_.find(kTestLine) + kTestLine.size());
     first = first.substr(0, first.find("  Select Upper Left"));
     // Five backspaces go back over a field of five characters; "None" is padded with a blank to
     // cover a longer word such as "Right".
-    EXPECT_GT(count(first, "\b\b\b\b\bNone "), 0u);
-    EXPECT_TRUE(first.ends_with("\n")) << first;
-    EXPECT_TRUE(test.ends_with("\b\b\b\b\bRight")) << test;
+    EXPECT_GT(count(first, "\b\b\b\b\bNone "), 0u) << "First test pass:\n" << visible(first);
+    EXPECT_TRUE(first.ends_with("\n")) << "First test pass:\n" << visible(first);
+    EXPECT_TRUE(test.ends_with("\b\b\b\b\bRight")) << "Last test pass:\n" << visible(test);
     EXPECT_EQ(Joypad, 2);
-    EXPECT_NE(output_.find(kReady + "\x10 CD-ROM Drive 'D:' Volume: TORVA1\n"), std::string::npos);
+    EXPECT_NE(output_.find(kReady + "\x10 CD-ROM Drive 'D:' Volume: TORVA1\n"), std::string::npos)
+        << visible(output_);
 }
 
 // The game port is never connected here: the first prompt still appears, then startup gives up and
@@ -92,7 +126,7 @@
                            "  Joystick/Gamepad not found.\n"
                            "\x10 CD-ROM Drive 'D:' Volume: TORVA1\n"),
               std::string::npos)
-        << output_;
+        << visible(output_);
     EXPECT_EQ(Joypad, 0);
 }
 
@@ -106,7 +140,7 @@
     EXPECT_NE(output_.find(
                   "\x10 Joystick/Gamepad Enabled.\n  Joystick/Gamepad ready to use!\n\x10 CD-ROM"),
               std::string::npos)
-        << output_;
+        << visible(output_);
     EXPECT_EQ(Joypad, 2);
     // The third of the five stored numbers comes back as x2.
     EXPECT_EQ(config.x2, 245);
